The tag tests claim that comment values stay within their buffers, but they do not look at what lies past the capacity they pass, so a stray terminator there goes unseen. The chapter time test reads a buffer it never initialises, and the long-key check ignores the value. Make the comment and chapter time tests fail cleanly when text is unterminated or written just past its capacity. Also cover values that fit exactly, values that are cut, keys around the 63-byte limit with their value, and a time text in the smallest buffer that holds it.

The comment tests all go through Parse, which fills a std::u16string of exactly capacity units with '#', hands it to TagParseComment and then shortens it to StrLen. That arrangement does catch a missing terminator, because leftover '#' units end up in the compared text. It does not examine anything at or beyond index capacity, so the test called LongKeysAndValuesStayWithinTheirBuffers proves less than its name says.

The gap is concrete with the existing case of 100 'v' characters and a capacity of 8. Suppose the parser writes seven 'v' units, a zero at index 7 and a second zero at index 8. Index 8 is outside what it was allowed, but it is also where the string keeps its own terminator, so StrLen still answers 7 and the comparison with seven 'v' units passes. A larger overrun is no better: it tramples memory that does not belong to the buffer, and the test process may crash somewhere unrelated instead of reporting a failed check.

The chapter time test has a related weakness. It declares WChar text[32] without an initial value and builds a std::u16string from it straight after the call. If TagChapterTimeText wrote nothing, or forgot the terminator, the constructor would read indeterminate units and possibly run past the array. The outcome would then depend on whatever the stack happened to hold, and with a single capacity of 32 the test also says nothing about a tight buffer.

The key half of the long-text test looks at the returned tag alone. A key of 100 'K' characters is unknown whether or not it is cut, so "0" is the answer either way, and a parser that lost the value after a long key would still pass. The header promises that the value goes into out even when the key is outside the table, so the test can demand u"v" as well.

Both buffer problems have the same cause: the buffer cannot tell a correct write from a bad one. I therefore want one small type, MarkedText, that allocates the capacity plus 128 further units, sets all of them to '#', and offers the text and the state of the tail separately. The 128 units are enough for the existing 100-character value even if the parser ignored the capacity of 8 altogether, since 101 units including the terminator fit into 136. Such an overrun then stays in memory that the test owns.

Text() has to be bounded by the capacity and not by the first zero anywhere in the allocation. It takes the smaller of the position of the first zero and Capacity; when no zero exists, find returns npos and the capacity wins. A terminator placed beyond the capacity therefore does not count as one, and unterminated text comes back at full capacity length, which differs from each expected value.

With this in place, the stray zero at index 8 from the earlier example leaves Text() at seven 'v' units, so that comparison still passes, but GuardIntact() finds a unit other than '#' at index 8 and fails. For the time test, a function that writes nothing now yields 32 '#' units instead of indeterminate memory, and the comparison with u"01:02:03.004" fails the same way on every run.

I considered keeping the plain string in Parse and relying on an address sanitizer to notice overruns. That would make the check depend on how the tests are built, and a zero written over the string's own terminator is inside its storage anyway. Putting the guard check inside Parse is the better choice, because each comment case then gets it without a change at the call sites.

The exact limits deserve their own cases. The value "abcd" needs five units, so a capacity of 5 must give all of it, 4 must give "abc", and 1 must give an empty text, since a single unit has room for the terminator alone. I run these through both "TITLE=abcd" and the bare "abcd" with TAG_TITLE, because splitting off a key and taking the whole comment are probably different paths to the same conversion. The text conversions of the context truncate to the capacity and terminate, so these expectations follow from their stated behaviour.

For keys I choose lengths 62, 63, 64 and 100, which straddle the 63-byte limit named in the comment and keep the present length. None of them is a known key, so each gives "0" together with "v". For times, each text in the table is twelve characters long, so 13 units is the smallest buffer that holds it with its terminator, and I run every case at 13 and at 32. I leave a truncated time out, because the header describes just the full "hh:mm:ss.mmm" form.

No expectation is loosened: the old tag check for the 100-byte key becomes part of a stricter pair comparison, the seven-unit check stays as it is, and the capacity of 32 is still exercised. The remark about the '#' filling moves to the new type, where it now also explains the tail, and std::min needs the algorithm header. The failure messages carry the comment, the key length or the capacity, so a failing loop iteration can be identified directly.

@@ -1,4 +1,5 @@
 // The tag vocabulary: comment keys, comments and chapter tags.
+#include <algorithm>
 #include <string>
 
 #include "engine/tags.h"
@@ -15,6 +16,27 @@
         return "0";
     return std::string{char(tag), char(tag >> 8), char(tag >> 16), char(tag >> 24)};
 }
+
+// A text buffer that shows what a writer did to it. Every unit starts as '#', and GUARD_UNITS more
+// of them follow the capacity the writer is told, so a write past the capacity stays in the test's
+// own memory and is seen there.
+struct MarkedText {
+    static constexpr size_t GUARD_UNITS = 128;
+
+    explicit MarkedText(size_t capacity)
+        : Capacity(capacity), Units(capacity + GUARD_UNITS, u'#') {}
+
+    WChar* Data() { return Units.data(); }
+    // The text up to its terminator. Without one inside the capacity it is all Capacity units, so
+    // leftover marks fail the comparison.
+    std::u16string Text() const { return Units.substr(0, std::min(Units.find(u'\0'), Capacity)); }
+    bool GuardIntact() const {
+        return Units.find_first_not_of(u'#', Capacity) == std::u16string::npos;
+    }
+
+    size_t Capacity;
+    std::u16string Units;
+};
 
 // A chapter key needs exactly two decimal digits, and the tag carries the number as two hex
 // digits: 12 gives CN0C and 99 gives CT63. One digit, letters for digits or text after the number
@@ -44,13 +66,11 @@
     }
     std::pair<std::string, std::u16string> Parse(const std::string& comment, FourCC tag = 0,
                                                  size_t capacity = 64) {
-        // The '#' filling shows whether the parser ends its text itself: without a terminator the
-        // leftover marks would be counted by StrLen and fail the comparison.
-        std::u16string out(capacity, u'#');
-        const FourCC result = TagParseComment(node.Self(), out.data(), capacity, comment.data(),
+        MarkedText out(capacity);
+        const FourCC result = TagParseComment(node.Self(), out.Data(), capacity, comment.data(),
                                               comment.size(), tag);
-        out.resize(StrLen(out.c_str()));
-        return {FourCCText(result), out};
+        EXPECT_TRUE(out.GuardIntact()) << comment;
+        return {FourCCText(result), out.Text()};
     }
 };
 
@@ -70,14 +90,31 @@
 }
 
 TEST_F(TagCommentTest, LongKeysAndValuesStayWithinTheirBuffers) {
-    // A key past 63 bytes is cut there and so matches nothing.
-    EXPECT_EQ(Parse(std::string(100, 'K') + "=v").first, "0");
+    // A key past 63 bytes is cut there and so matches nothing, but its value still arrives.
+    for (const size_t length : {size_t(62), size_t(63), size_t(64), size_t(100)})
+        EXPECT_EQ(Parse(std::string(length, 'K') + "=v"),
+                  std::make_pair(std::string("0"), std::u16string(u"v"))) << length;
     // Eight units of capacity hold seven characters and the terminator.
     EXPECT_EQ(Parse("TITLE=" + std::string(100, 'v'), 0, 8).second, std::u16string(7, u'v'));
 }
 
+// The capacity counts the terminator: "abcd" needs five units, and a single unit has room for the
+// terminator alone. A bare text is cut like the value of a key.
+TEST_F(TagCommentTest, ValuesFillTheCapacityExactly) {
+    const struct {
+        size_t Capacity;
+        const WChar* Text;
+    } cases[] = {{5, u"abcd"}, {4, u"abc"}, {1, u""}};
+    for (const auto& c : cases) {
+        const auto expected = std::make_pair(std::string("TIT2"), std::u16string(c.Text));
+        EXPECT_EQ(Parse("TITLE=abcd", 0, c.Capacity), expected) << c.Capacity;
+        EXPECT_EQ(Parse("abcd", TAG_TITLE, c.Capacity), expected) << c.Capacity;
+    }
+}
+
 // The divisor brings the time to milliseconds: 37230040000 / 10000 is 3723004, which is 3600000 +
-// 120000 + 3000 + 4. A negative time is written as zero.
+// 120000 + 3000 + 4. A negative time is written as zero. Each text is twelve characters long, so
+// thirteen units are the smallest buffer that holds it with its terminator.
 TEST(TagChapterTimeText, WritesHoursMinutesSecondsAndMilliseconds) {
     const struct {
         int64_t Time;
@@ -90,9 +127,12 @@
         {999, 1, u"00:00:00.999"},
     };
     for (const auto& c : cases) {
-        WChar text[32];
-        TagChapterTimeText(text, 32, c.Time, c.Divisor);
-        EXPECT_EQ(std::u16string(text), std::u16string(c.Text)) << c.Time;
+        for (const size_t capacity : {size_t(13), size_t(32)}) {
+            MarkedText text(capacity);
+            TagChapterTimeText(text.Data(), capacity, c.Time, c.Divisor);
+            EXPECT_EQ(text.Text(), std::u16string(c.Text)) << c.Time << " in " << capacity;
+            EXPECT_TRUE(text.GuardIntact()) << c.Time << " in " << capacity;
+        }
     }
 }
 
